The Child helper handles a child process badly when something goes wrong. If a child stops printing or does not exit, the test run hangs forever. If the program cannot be executed, the test sees only an early end of output and exit code 127, with no cause. If no process could be created, the exit code reads 0, like success. A second child can also keep the first one's stdin open, so the first never sees end of input. Such a child should fail the test with a clear reason, a stalled one should be killed, a process that never existed should report -1, and children should not affect each other.

Child is what the crash and lock tests stand on: one reads acknowledgements from a writer process and then kills it, the other keeps a process alive that holds the database. Both depend on the helper telling the truth when the child misbehaves. At the moment it does that only for a child that starts, prints and exits as planned, so I want the unplanned cases to produce a readable test failure.

The most expensive case is a stall. readLine calls a blocking read on out_, and wait calls waitpid with flags 0. A writer that deadlocks while it holds its stdout open therefore blocks readLine with no limit. A child that ignores end of input blocks wait in the same way, and because the destructor calls wait, even a test that has already finished its checks can hang there. Nothing in the output then says which child was at fault.

The second case is a program that cannot be executed. The forked process reaches _exit(127) and says nothing about why. Take argv with the path "/no/such/ldbref": today readLine returns false because the pipe closes, and wait returns 127. The test then fails on whatever it checks first, for example a missing line, and the reader has to guess that the path was wrong.

The third case is worse, because it looks like success. When fork fails, pid_ is -1 and the constructor carries on, storing both pipe ends. wait then skips its waitpid block and evaluates WIFEXITED on status_, which the class initialises to 0. A status of 0 decodes as a normal exit with code 0, so a process that never existed reports a clean exit. A failed pipe call ends the same way, although that path at least records a failure first.

The fourth problem is between children. The pipes are created with plain pipe, so the parent's ends survive into every later fork and exec. Suppose child A is running and child B starts afterwards. B inherits the write end of A's stdin, since B's constructor closes only its own four descriptors. If the test then closes A's input and waits for A, A sees no end of input while B lives, and the wait blocks.

For the last problem I create the pipes with pipe2 and O_CLOEXEC. The descriptors that dup2 makes for stdin and stdout do not carry the flag, so they survive exec while all originals go, including those that belong to another Child. That makes the manual close loop in the forked process unnecessary. Closing the known descriptors of other Child objects by hand would need a registry of them, which is far more machinery for a weaker result. pipe2 is not portable everywhere, but these helpers are probably Linux-only already.

The same flag gives a simple way to report a failed execv. A third pipe, startPipe, is also close-on-exec. If execv succeeds, its write end disappears and the parent reads end of file. If execv fails, the process writes errno into it before _exit(127), and the parent turns the number into text. For "/no/such/ldbref" the test now fails with "cannot run /no/such/ldbref: No such file or directory", while readLine still returns false and wait still returns 127.

Reading that pipe means the constructor returns only once the program has been executed or has failed to. I consider that an improvement, because a later kill can no longer hit a process that is still a copy of the test binary. The read retries on EINTR, and an int is small enough to be written to a pipe in one piece, so no partial value has to be handled.

For stalls I use one limit, kChildDeadline, of 120 seconds, for a line as well as for an exit. It has to be generous, because a child may replay a log or flush a table on a loaded machine, and a deadline that healthy children can reach would only make the tests flaky. I could have made it an argument, but every existing call wants the same protection, and the declared signatures can stay as they are.

In readLine the deadline covers the whole call and not each read. A child that keeps printing fragments without a newline would otherwise renew its time forever. Lines that are already in buffered_ are looked at before the deadline, so "12\n13\n1" still gives "12" and then "13" without touching the pipe. The remaining time goes to poll, rounded up to whole milliseconds so that the last fraction does not end the wait early. When it is used up, the test fails and readLine kills the child before it returns false, so that the wait that follows does not sit through a second 120 seconds.

There is one trap with poll: it ignores a negative descriptor and simply sleeps for the timeout. After a failed pipe call out_ is still -1, and where read returned an error at once, poll would take the full two minutes. readLine therefore returns false for a negative out_ before it polls. A closed pipe needs no special treatment, since poll reports the hang-up and the read after it returns 0.

wait has no timed form of waitpid to call, so it asks with WNOHANG and sleeps for one millisecond between attempts. A SIGALRM would interrupt the blocking call, but it would also install a process-wide handler inside somebody's test. At the deadline wait records the failure, kills the child and then reaps it with a blocking waitpid, which returns promptly after SIGKILL. The result is then normally -1, as for any child that dies from a signal. The status is still stored once, so the destructor's call gives the same answer as an earlier one.

For a process that was never created, wait now returns -1 straight away where it returned 0. The run helper's result documents -1 for a program that could not start, so the two ways of running a program agree better. A failing fork or pipe2 also closes whatever descriptors were already open, where the old pipe branch left a first successful pair behind.

A test of the helper should pin down three things. A missing path should give one failure that names the path, with wait returning 127. With two children that run until their stdin closes, closing the first one's input and waiting for it should finish while the second is still alive. A child that exits normally should keep its exit code, and lines printed before the exit should still be readable after wait. The deadline itself is awkward to test at 120 seconds, so I would check it once by hand with a child that only sleeps.

@@ -4,7 +4,8 @@
  * of the reference program, so splitReference can cut that program's output into parts comparable
  * with ours. A TestOptions must outlive each handle opened from it, because its options hold bare
  * pointers into it. Child ties a forked process to two pipes, and its destructor ends the input
- * before it waits.
+ * before it waits. A child that cannot start, or that takes longer than a deadline to print a line
+ * or to exit, fails the test with the reason instead of hanging it.
  */
 #include "helpers.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -143,37 +147,76 @@
 
 namespace testutil {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print a line or to exit. Far more than a healthy one needs even on
+// a loaded machine, so that reaching it means the child is stuck.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, as a timeout
+// of 0 during the last fraction of a millisecond would end the wait early.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) || pipe(outPipe)) {
-        ADD_FAILURE() << "pipe failed";
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // Close-on-exec keeps these ends out of every program started later. A leftover write end of a
+    // child's stdin, in that child or in another one, would keep it from ever seeing end of input.
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(startPipe, O_CLOEXEC)) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+        closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], startPipe[0], startPipe[1]});
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // The duplicates do not inherit the close-on-exec flag, so they alone survive execv.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
-        // The originals go once they are duplicated; a leftover write end of its own stdin would
-        // keep the child from ever seeing end of input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        // Reached only if execv fails; the parent reports the reason. _exit skips the exit handlers
+        // and stdio buffers copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
-    close(inPipe[0]);
-    // While the parent held this write end, readLine would never see end of output.
-    close(outPipe[1]);
+    const int forkError = errno;
+    // While the parent held the write ends, it would never see end of output on either pipe.
+    closeAll({inPipe[0], outPipe[1], startPipe[1]});
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+        closeAll({inPipe[1], outPipe[0], startPipe[0]});
+        return;
+    }
     in_ = inPipe[1];
     out_ = outPipe[0];
+    // A successful execv closes the write end, which reads as end of file here.
+    int execError = 0;
+    ssize_t r;
+    do {
+        r = read(startPipe[0], &execError, sizeof execError);
+    } while (r < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (r > 0) ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(execError);
 }
 
 Child::~Child() {
-    // Must come before wait, since a child that runs until its stdin closes would otherwise never
-    // exit.
+    // Must come before wait, since a child that runs until its stdin closes would otherwise stay
+    // until the deadline and be killed.
     closeInput();
     wait();
     if (out_ >= 0) close(out_);
@@ -181,8 +224,10 @@
 
 // One read may bring several lines: after "12\n13\n1" this call returns "12", the next returns
 // "13" without reading, and "1" waits for more. A tail without a newline is not returned at end of
-// output.
+// output. A child that completes no line before the deadline fails the test and is killed, so that
+// a later wait returns at once.
 bool Child::readLine(std::string* line) {
+    const auto deadline = Clock::now() + kChildDeadline;
     for (;;) {
         size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -190,6 +235,19 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
+        // poll ignores a negative descriptor and would sleep for the whole timeout.
+        if (out_ < 0) return false;
+        pollfd ready{out_, POLLIN, 0};
+        const int left = millisLeft(deadline);
+        const int n = left > 0 ? poll(&ready, 1, left) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            ADD_FAILURE() << "child " << pid_ << " printed no full line within "
+                          << kChildDeadline.count() << " s";
+            kill();
+            return false;
+        }
         char buf[4096];
         ssize_t r = read(out_, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
@@ -212,8 +270,21 @@
 // Reaps once and keeps the status, so later calls, including the destructor's, return the same
 // result.
 int Child::wait() {
-    if (pid_ > 0 && !waited_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // Without a process the untouched status would read as a clean exit.
+    if (pid_ <= 0) return -1;
+    if (!waited_) {
+        const auto deadline = Clock::now() + kChildDeadline;
+        pid_t r;
+        while ((r = waitpid(pid_, &status_, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "child " << pid_ << " did not exit within "
+                              << kChildDeadline.count() << " s";
+                kill();
+                while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waited_ = true;
     }
